The idle panel tests work each control with a finger that goes down and comes up at the same point. A control that reacted as soon as it was touched, or to any finger let go over it, would behave the same under such taps. Players do slip off buttons, and a steering finger can end up on the gear. Please cover presses that begin on a control and end elsewhere, and the reverse, for the start button, the gear, the sound and vibration switches and the close button. Such a press must leave the panels, the settings and the time scale as they were.

The class comment of the fixture says how a control is worked today: its screen rectangle gives the point to press, and a frame is stepped after the press and after the release. `TapOn` follows that by taking the centre of the control's rectangle and tapping there. The finger therefore goes down and comes up at one point, and nothing in that description lets it travel in between.

That leaves one part of the button contract untested. A `Button` raises `onClick` when a press that began on it is released over it, which is two conditions. A tap at the centre satisfies both at once, so it cannot tell a correct button from one that checks only the first condition or only the second.

Two faulty buttons show the gap. One fires on pointer down, the other fires on any release above it. With the present `TapOn`, a press at the centre of the gear and a release at the same centre opens the settings for the correct button and for both faulty ones. The result is identical, so the tests would stay green through either regression.

Now take a press on the start button that slides to (270, 400), a point on the dimmed field beside it. The correct button leaves the panel open and the close counter at 0. The button that fires on pointer down closes the panel and brings the counter to 1. The opposite slide, from (270, 400) to the button, separates the other faulty kind in the same way, because there the release is the only thing the button sees.

These cases matter in play. Sliding off before letting go is how a player takes back a press made by mistake. The opposite direction is just as ordinary here, because the character is steered by a held finger that may be let go over the gear, and settings that popped open and stopped the game at that moment would be a real annoyance.

The fixture needs a gesture with two points, and I call it `Slide`. It puts the finger down at the first point, moves it to the second while it is held, and lets go there, with a frame after each of the three events. `Input` already has `PointerMove` for hosts and tests, so the gesture goes through the same pointer queue as a real finger and needs no special access to the panels.

I could feed all three events before a single frame, since `Input` samples everything queued since the last one. I prefer a frame each. The middle frame gives the UI a moment in which the finger is held away from the control it pressed, which is what happens on a device. It also matches the rhythm that the class comment describes, and that comment has to mention the slide once it exists.

Calling `OnPointerClick` or raising `onClick` directly would be no substitute. Both start after the decision under test has already been made. The question is whether a click is raised at all, and only the pointer can ask it.

A slide needs the centres of two controls, while `TapOn` computes a centre and uses it straight away. I move that computation into `PointOn`, which returns the point, and let `TapOn` call it. The tapped point is still the centre of the control's own rectangle, so the existing callers of `TapOn` press where they press now.

For the start button I open the panel with a counting close action, slide off the button, then slide onto it, and expect the panel to be open with a count of 0 after each. A plain tap then has to close it and bring the count to 1. That last step matters: a button left stuck by a cancelled press, or one that never answers, would otherwise pass the negative checks. The other controls get such a closing tap as well, so each test shows its control working.

For the gear, the other point is (270, 480), the middle of the 540 × 960 screen. The sandbox driver puts its steering finger down there, so the spot is free of controls during play. The slide from the middle to the gear is then exactly the steering case. I check the time scale next to the panel's active flag, because the settings pause the game and a panel that flashed open and shut could leave time stopped. It has to stay at 1 through both slides and become 0 after the tap.

The two switches are the most interesting pair, since a slide from one to the other ends on a live control. If both started off, a fault that switched something off could go unseen, so I turn sound on first and leave vibration off. From there a wrong toggle of either one shows as a changed flag. I also keep the saved text from before the slides and compare it afterwards, which needs `<string>`. Comparing with that earlier text avoids repeating the record's format in a second place.

For the close button I slide to the sound switch and back the other way. Both controls are live, so the checks cover the panel still being open, the time scale still at 0 and sound still off, as a new game starts. These slides take place while the game is paused, so the pointer routing has to keep both conditions without game time advancing. The final tap closes the panel and brings the time scale back to 1.

I leave out a finger that slides off a control and returns before letting go. The wording of `Button` suggests that this counts as a click, but whether leaving the control cancels the press in between still has to be checked, and a test should not settle that by guessing. All the new expectations rest on the stated rule that a click needs its beginning and its end on the same button, so they should hold for the program as it stands.

@@ -1,9 +1,12 @@
 // The idle panels in the sandbox, worked through the real pointer: the start button closes its
-// panel, the gear opens the settings (paused, saved, closed by its button), the balance shows the
-// money, and everything a player reads or presses is big enough on a 540 × 960 screen.
+// panel, the gear opens the settings (paused, saved, closed by its button), a press that only
+// begins or only ends on a control does nothing, the balance shows the money, and everything a
+// player reads or presses is big enough on a 540 × 960 screen.
 #include "content/ui/IdlePanels.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/store/ConfigStore.h"
 #include "data/store/PlayerPrefsRepository.h"
@@ -27,9 +30,9 @@
 // Drives the panels of a running game scene with pointer presses on the real controls, then reads
 // the outcome from the panels' active flags, the stores, the time scale and the label text. A
 // control is found by name or through its panel, its screen rectangle gives the point to press,
-// and a frame is stepped after the press and after the release. Each test gets its own driver,
-// whose constructor has already tapped the start panel away, so a test that needs that panel opens
-// it again.
+// and a frame is stepped after the press, after the slide to another point if there is one, and
+// after the release. Each test gets its own driver, whose constructor has already tapped the start
+// panel away, so a test that needs that panel opens it again.
 class IdlePanelsTest : public testing::Test {
  protected:
   // Presses and releases the finger at a screen point, a frame each.
@@ -44,8 +47,19 @@
     const engine::Rect r = rect.screenRect();
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
   }
-  void TapOn(const engine::Component& control) {
-    Tap(Centre(RectTransform::Of(control.gameObject())));
+  static engine::Vec2 PointOn(const engine::Component& control) {
+    return Centre(RectTransform::Of(control.gameObject()));
+  }
+  void TapOn(const engine::Component& control) { Tap(PointOn(control)); }
+  // Presses at one point, slides to another with the finger held and lets go there, a frame each.
+  void Slide(engine::Vec2 from, engine::Vec2 to) {
+    engine::Input& input = engine::Input::Of(d.scene);
+    input.PointerDown(from);
+    d.Frames(1);
+    input.PointerMove(to);
+    d.Frames(1);
+    input.PointerUp(to);
+    d.Frames(1);
   }
   RectTransform& Named(const char* name) {
     engine::GameObject* go = d.scene.Find(name);
@@ -72,6 +86,25 @@
   EXPECT_EQ(closes, 0);
 
   Tap(Centre(*StartPanel().startButton));
+  EXPECT_FALSE(StartPanel().gameObject().activeSelf());
+  EXPECT_EQ(closes, 1);
+}
+
+TEST_F(IdlePanelsTest, APressThatOnlyBeginsOrEndsOnTheStartButtonLeavesThePanelOpen) {
+  int closes = 0;
+  StartPanel().Open([&closes] { ++closes; });
+  d.Frames(3);
+  const engine::Vec2 button = PointOn(*StartPanel().startButton);
+  const engine::Vec2 field{270.0f, 400.0f};  // the dimmed field, beside the button
+
+  Slide(button, field);
+  EXPECT_TRUE(StartPanel().gameObject().activeSelf());
+  EXPECT_EQ(closes, 0);
+  Slide(field, button);
+  EXPECT_TRUE(StartPanel().gameObject().activeSelf());
+  EXPECT_EQ(closes, 0);
+
+  Tap(button);  // a whole press still works after the two halves
   EXPECT_FALSE(StartPanel().gameObject().activeSelf());
   EXPECT_EQ(closes, 1);
 }
@@ -96,6 +129,59 @@
             R"({"schemeVersion":"0.2","soundEnabled":true,"vibrationEnabled":true})");
 
   TapOn(Named("CloseButton"));
+  EXPECT_FALSE(Config().gameObject().activeSelf());
+  EXPECT_EQ(d.scene.time().timeScale(), 1.0f);
+}
+
+TEST_F(IdlePanelsTest, APressThatOnlyBeginsOrEndsOnTheGearLeavesTheSettingsClosed) {
+  const engine::Vec2 gear = PointOn(Named("SettingsButton"));
+  const engine::Vec2 middle{270.0f, 480.0f};  // free of controls: a finger here steers
+
+  Slide(gear, middle);
+  EXPECT_FALSE(Config().gameObject().activeSelf());
+  EXPECT_EQ(d.scene.time().timeScale(), 1.0f);
+  Slide(middle, gear);  // a steering finger let go over the gear
+  EXPECT_FALSE(Config().gameObject().activeSelf());
+  EXPECT_EQ(d.scene.time().timeScale(), 1.0f);
+
+  Tap(gear);
+  EXPECT_TRUE(Config().gameObject().activeSelf());
+  EXPECT_EQ(d.scene.time().timeScale(), 0.0f);
+}
+
+TEST_F(IdlePanelsTest, APressThatSlidesFromOneSwitchToTheOtherChangesNeither) {
+  TapOn(Named("SettingsButton"));
+  // One switch on and the other off, so a wrong toggle of either shows.
+  TapOn(*Config().soundButton);
+  const std::string saved = PlayerPrefsRepository::LoadText("ConfigStore");
+  const engine::Vec2 sound = PointOn(*Config().soundButton);
+  const engine::Vec2 vibration = PointOn(*Config().vibrationButton);
+
+  Slide(sound, vibration);
+  EXPECT_TRUE(Store::ConfigStore::Instance().soundEnabled);
+  EXPECT_FALSE(Store::ConfigStore::Instance().vibrationEnabled);
+  Slide(vibration, sound);
+  EXPECT_TRUE(Store::ConfigStore::Instance().soundEnabled);
+  EXPECT_FALSE(Store::ConfigStore::Instance().vibrationEnabled);
+  EXPECT_EQ(PlayerPrefsRepository::LoadText("ConfigStore"), saved);
+
+  Tap(vibration);
+  EXPECT_TRUE(Store::ConfigStore::Instance().vibrationEnabled);
+}
+
+TEST_F(IdlePanelsTest, APressThatOnlyBeginsOrEndsOnTheCloseButtonKeepsTheSettingsOpen) {
+  TapOn(Named("SettingsButton"));
+  const engine::Vec2 close = PointOn(Named("CloseButton"));
+  const engine::Vec2 sound = PointOn(*Config().soundButton);
+
+  Slide(close, sound);
+  EXPECT_TRUE(Config().gameObject().activeSelf());
+  Slide(sound, close);
+  EXPECT_TRUE(Config().gameObject().activeSelf());
+  EXPECT_EQ(d.scene.time().timeScale(), 0.0f);
+  EXPECT_FALSE(Store::ConfigStore::Instance().soundEnabled);
+
+  Tap(close);
   EXPECT_FALSE(Config().gameObject().activeSelf());
   EXPECT_EQ(d.scene.time().timeScale(), 1.0f);
 }
